The headless render test writes out by hand, once in its setup and once in its cleanup, the step that gives the engine and the current document the same first view. State that pairing in one place, so the two cannot drift apart, and keep every existing check.

The test changes the head of the view list twice. In the setup it calls EngSetViewList(top), fetches the current document, asserts that it is not null and stores top in (*doc)->views. In the cleanup it calls EngSetViewList(scene.view) and stores scene.view in the same field. Both places express one rule: the engine's list and the document's views field must start with the same view. Nothing states that rule, and the local doc stays alive across the whole test only so that the cleanup can use it. If someone changed one half of a pair and forgot the other, the document would probably keep pointing at top after EngDisposeView(&top).

I put the pair into a small helper, SetOpenViews, that takes the new head. It fetches the document itself, so neither caller needs doc any more, and the calls in the setup keep their present order. Passing the document in would also work, but the test would then still have to carry the variable. DocSetViews could replace the field write, but it silently accepts a null record, so the assertion would be needed anyway. I therefore keep the direct write that the test uses now.

The one subtle point is the assertion. A fatal gtest failure inside a helper returns from the helper only, not from the test. The setup call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing document still stops the test before anything is drawn. The cleanup call stays plain: a failure there is still recorded, and the remaining cleanup runs. The cleanup now looks up the current document again, which should be the same one, because a render has no reason to switch documents.

With top as the head, the present lines leave both EngGetViewList() and (*doc)->views equal to top, and SetOpenViews(top) does the same. With scene.view, both end up as scene.view before top is unlinked and disposed. The existing EXPECT_EQ(EngGetViewList(), top) after the render still pins the list, so no new case is needed.

@@ -31,6 +31,15 @@
   return testsupport::OffscreenMovieRows(view, kW, kH);
 }
 
+// Makes `head` the first open view, for the engine and for the current
+// document alike: the two always name the same list.
+void SetOpenViews(View3D* head) {
+  EngSetViewList(head);
+  SceneDoc doc = DocGetCurrent();
+  ASSERT_NE(doc, nullptr);
+  (*doc)->views = head;
+}
+
 TEST(HeadlessRender, DrawsTheCameraViewWhenAnotherViewHeadsTheList) {
   ScratchDir dir, config;
   setenv("KINRA3D_CONFIG", config.path().c_str(), 1);
@@ -59,10 +68,7 @@
   View3D* list = EngGetViewList();
   ASSERT_EQ(list, scene.view);
   top->next = list;
-  EngSetViewList(top);
-  SceneDoc doc = DocGetCurrent();
-  ASSERT_NE(doc, nullptr);
-  (*doc)->views = top;
+  ASSERT_NO_FATAL_FAILURE(SetOpenViews(top));
 
   const Frame ofTop = DrawAt(top, 0.0f);
   const Frame ofCamera = DrawAt(scene.view, 0.0f);
@@ -78,8 +84,7 @@
   // The list is as it was: the render made no view current.
   EXPECT_EQ(EngGetViewList(), top);
 
-  EngSetViewList(scene.view);
-  (*doc)->views = scene.view;
+  SetOpenViews(scene.view);
   top->next = nullptr;
   EngDisposeView(&top);
   DestroyWindow(window);
